The SystemWatch tests leave parts of the watch's behaviour unchecked. The screensaver is only ever switched on, so its ending is not covered. An impostor without logind's name sends just a sleep and a lock signal, and the test then sits through a fixed wait to conclude that nothing came. No test covers a user that takes only some of the events, or a watch that has been destroyed while the bus keeps talking. Please cover these cases, with the impostor sending the full set of logind signals used elsewhere, and let arriving signals rather than elapsed time decide the results.

The first test sends seven signals from a connection that owns `org.freedesktop.login1`: sleep and wake, the session inactive and active again, `Lock`, `Unlock`, and one `ActiveChanged` carrying true. It then compares the whole list of words. Six of those signals form three pairs, each covering both directions, while the screensaver has only its first half. A watch that forwarded true for every `ActiveChanged` would pass this test, and the controller would never learn that the screensaver has ended.

The impostor test has a different weakness. The stranger sends `PrepareForSleep` with true and then `Lock`, and nothing else from logind's repertoire. The session's `PropertiesChanged` is missing, although it decides whether the user counts as present and is subscribed to on a different interface. If the sender check were lost for that one subscription, the present test would stay green.

That test also ends in `linktest::settle(200)` followed by a check that `heard.events` is empty. An empty list after 200 ms has two possible explanations: the signals arrived and were ignored, or they have not arrived yet. On a loaded machine the second explanation lets a broken watch pass. On a fast one the full 200 ms are spent every time without adding any certainty.

Two promises of `SystemWatch` also deserve a test of their own. Its `Events` default to no-ops, so that a user can take only what it needs, and its reports stop when the watch is destroyed. Real users of the class probably rely on both, because few of them need all six callbacks and a watch can well go away before the bus connection does.

All of these cases need the same set of logind signals. Repeating the two property maps and six `emitOn` calls in four tests would let the copies drift apart, and then the impostor would no longer say what the real logind says. So I move that sequence out of the first test into `emitLoginSignals`, which takes the connection to speak from. The explanations of the boolean in `PrepareForSleep` and of the three `PropertiesChanged` arguments move with it, since they describe the signals and not one particular test.

The screensaver gets its own small helper, `emitScreensaver`, with the state as a parameter. I keep it apart from the logind sequence for a reason that matters in the impostor test. The first test's sender registers only logind's name and never `org.freedesktop.ScreenSaver`, yet "saver on" is expected there. So the watch accepts `ActiveChanged` from a connection that does not hold the screensaver's name, and a stranger's `ActiveChanged` must be heard as well.

That gives me a proper end marker. The stranger sends the six logind signals first and `ActiveChanged` with true last. The bus keeps the order of signals from one connection, which the first test already relies on for its exact comparison. Once the last signal has been heard, the earlier six have had their chance. Simply raising the 200 ms would only make the doubt smaller and the run slower.

Take the impostor test with a watch that wrongly believed a stranger's property change. Today the list stays empty, because no such signal is sent, and the test passes. With the new sequence the list starts with "away", then "back", and the comparison with a list holding only "saver on" fails. With a correct watch the result is exactly that one word. The wait ends as soon as the list is no longer empty, so a wrongly believed signal leads straight to a failing comparison and not to a timeout.

For the first test the new input is one more `ActiveChanged`, this time carrying false. The present expectation ends in "saver on" after seven events. The new one waits for eight and ends in "saver on", "saver off". A watch that ignored the argument would now produce "saver on" twice and fail. The comment that counts the signals has to say eight, and the remark that the last test sends two of the same signals has to change too, because the stranger now sends all six of logind's.

For the user with partial interests, I set only `screensaverActive`, taken from `heard.sink()`, and leave the other five members at their defaults. The six logind signals then run through those defaults, and the closing `ActiveChanged` shows that the watch is still working after them. The expected list is just "saver on". If a default were an empty `std::function`, calling it would throw, and the test would not get through. Assigning five empty lambdas in the test would prove nothing about the defaults, so I leave those members untouched.

The destroyed watch is harder, because silence alone is weak evidence again. I use two watches on the same connection, each with its own `Heard`. Both first have to hear "saver on", which shows that the one about to go was really subscribed. Then I reset it, send the six logind signals and an `ActiveChanged` with false, and wait until the surviving watch has eight events. At that point the bus has delivered everything, and the destroyed watch's list must still hold exactly its one word.

The second watch does more than mark the end. Both watches subscribe to the same signals on one connection, so the test also shows that destroying one does not take the subscriptions away from the other. I check the survivor's full list for that reason, and not just its length. I start with true and finish with false, so the screensaver's state really changes each time and the test does not depend on how the watch treats a repeated state.

Object lifetimes need some care here. The callbacks point into `Heard`, so both `Heard` objects are declared before the watches, as in the other tests. The watch to be destroyed is held in a non-const `unique_ptr` so that it can be reset. I call `SystemWatch::on` once for each watch instead of reusing one source, which keeps each construction the same as in the existing tests. The new connections get names of their own, so they cannot be confused with the ones used elsewhere.

The 50 ms settling before the first signal stays in the new tests, because D-Bus does not keep signals for later listeners and the subscriptions must be in place first. I leave that wait as it is, since it prepares a test and decides no result. Nothing outside the tests has to change. The new expectations rest on documented behaviour of the watch and on what the first test already establishes, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -46,46 +46,77 @@
 // the signals to match.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
 
-TEST(SystemWatch, SleepTheSessionAndTheLockReachTheController) {
-    linktest::app();
-    test::PrivateBus bus;
-    ASSERT_TRUE(bus.ready()) << "no dbus-daemon";
-    QDBusConnection desktop = bus.connect(QStringLiteral("together-desktop"));
-    // Owning this name is what makes the connection count as logind. The last test sends two of
-    // the same signals without it and must not be heard.
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.login1")));
-    QDBusConnection mine = bus.connect(QStringLiteral("together-watch"));
-    Heard heard;
-    // One connection serves as both the system and the session bus, so logind's signals and the
-    // screensaver's arrive the same way.
-    const auto watch = SystemWatch::on(mine, mine, sessionPath)(heard.sink());
-    // D-Bus does not keep signals for later listeners, so the subscriptions must be in place
-    // before the first one is sent.
-    linktest::settle(50);
-
+// Sends logind's six signals from the given connection. From the owner of logind's name they give
+// "sleep", "wake", "away", "back", "locked" and "unlocked", in this order.
+void emitLoginSignals(QDBusConnection& bus) {
     const QString login = QStringLiteral("/org/freedesktop/login1");
     QVariantMap inactive, active;
     inactive.insert(QStringLiteral("Active"), false);
     active.insert(QStringLiteral("Active"), true);
     // PrepareForSleep carries true before the machine sleeps and false after it wakes, so this
     // pair gives "sleep" and "wake".
-    emitOn(desktop, login, "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
-    emitOn(desktop, login, "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
+    emitOn(bus, login, "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+    emitOn(bus, login, "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
     // The arguments are the interface, the changed values and the names of properties changed
     // without a value. Here the map holds Active as false, which gives "away" without a further
     // question.
-    emitOn(desktop, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+    emitOn(bus, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
            {QStringLiteral("org.freedesktop.login1.Session"), inactive, QStringList()});
-    emitOn(desktop, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+    emitOn(bus, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
            {QStringLiteral("org.freedesktop.login1.Session"), active, QStringList()});
-    emitOn(desktop, sessionPath, "org.freedesktop.login1.Session", "Lock", {});
-    emitOn(desktop, sessionPath, "org.freedesktop.login1.Session", "Unlock", {});
-    emitOn(desktop, QStringLiteral("/org/freedesktop/ScreenSaver"), "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
-    // Seven signals were sent and each gives one event. All come from one connection and the bus
+    emitOn(bus, sessionPath, "org.freedesktop.login1.Session", "Lock", {});
+    emitOn(bus, sessionPath, "org.freedesktop.login1.Session", "Unlock", {});
+}
+
+// The screensaver starts (true) or ends (false). The watch hears this from any connection.
+void emitScreensaver(QDBusConnection& bus, bool active) {
+    emitOn(bus, QStringLiteral("/org/freedesktop/ScreenSaver"), "org.freedesktop.ScreenSaver", "ActiveChanged", {active});
+}
+
+TEST(SystemWatch, SleepTheSessionAndTheLockReachTheController) {
+    linktest::app();
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "no dbus-daemon";
+    QDBusConnection desktop = bus.connect(QStringLiteral("together-desktop"));
+    // Owning this name is what makes the connection count as logind. The last test sends logind's
+    // signals without it, and they must not be heard.
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection mine = bus.connect(QStringLiteral("together-watch"));
+    Heard heard;
+    // One connection serves as both the system and the session bus, so logind's signals and the
+    // screensaver's arrive the same way.
+    const auto watch = SystemWatch::on(mine, mine, sessionPath)(heard.sink());
+    // D-Bus does not keep signals for later listeners, so the subscriptions must be in place
+    // before the first one is sent.
+    linktest::settle(50);
+
+    emitLoginSignals(desktop);
+    emitScreensaver(desktop, true);
+    emitScreensaver(desktop, false);
+    // Eight signals were sent and each gives one event. All come from one connection and the bus
     // keeps their order, so the list can be compared exactly.
-    ASSERT_TRUE(linktest::waitFor([&] { return heard.events.size() >= 7; }, 5000));
-    EXPECT_EQ(heard.events,
-              (std::vector<std::string>{"sleep", "wake", "away", "back", "locked", "unlocked", "saver on"}));
+    ASSERT_TRUE(linktest::waitFor([&] { return heard.events.size() >= 8; }, 5000));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"sleep", "wake", "away", "back", "locked", "unlocked",
+                                                      "saver on", "saver off"}));
+}
+
+TEST(SystemWatch, AUserMayTakeOnlyTheEventsItNeeds) {
+    linktest::app();
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "no dbus-daemon";
+    QDBusConnection desktop = bus.connect(QStringLiteral("together-desktop-4"));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection mine = bus.connect(QStringLiteral("together-watch-4"));
+    Heard heard;
+    // All that logind says goes to the defaults of Events, which do nothing.
+    SystemWatch::Events some;
+    some.screensaverActive = heard.sink().screensaverActive;
+    const auto watch = SystemWatch::on(mine, mine, sessionPath)(some);
+    linktest::settle(50);
+    emitLoginSignals(desktop);
+    emitScreensaver(desktop, true);
+    ASSERT_TRUE(linktest::waitFor([&] { return !heard.events.empty(); }, 5000));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"saver on"}));
 }
 
 // logind's session object as far as the watch asks it: whether the session is in front.
@@ -138,6 +169,30 @@
     desktop.unregisterObject(sessionPath);
 }
 
+TEST(SystemWatch, ADestroyedWatchReportsNothingMore) {
+    linktest::app();
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "no dbus-daemon";
+    QDBusConnection desktop = bus.connect(QStringLiteral("together-desktop-5"));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection mine = bus.connect(QStringLiteral("together-watch-5"));
+    Heard gone, kept;
+    auto goneWatch = SystemWatch::on(mine, mine, sessionPath)(gone.sink());
+    const auto keptWatch = SystemWatch::on(mine, mine, sessionPath)(kept.sink());
+    linktest::settle(50);
+    // Both hear the first signal, so the later silence of one comes from its end.
+    emitScreensaver(desktop, true);
+    ASSERT_TRUE(linktest::waitFor([&] { return !gone.events.empty() && !kept.events.empty(); }, 5000));
+    goneWatch.reset();
+    emitLoginSignals(desktop);
+    emitScreensaver(desktop, false);
+    // The watch that stays shows when the signals have arrived.
+    ASSERT_TRUE(linktest::waitFor([&] { return kept.events.size() >= 8; }, 5000));
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"saver on", "sleep", "wake", "away", "back", "locked",
+                                                     "unlocked", "saver off"}));
+    EXPECT_EQ(gone.events, (std::vector<std::string>{"saver on"}));
+}
+
 TEST(SystemWatch, AStrangerPretendingToBeLogindIsNotBelieved) {
     linktest::app();
     test::PrivateBus bus;
@@ -149,13 +204,12 @@
     Heard heard;
     const auto watch = SystemWatch::on(mine, mine, sessionPath)(heard.sink());
     linktest::settle(50);
-    emitOn(stranger, QStringLiteral("/org/freedesktop/login1"), "org.freedesktop.login1.Manager", "PrepareForSleep",
-           {true});
-    emitOn(stranger, sessionPath, "org.freedesktop.login1.Session", "Lock", {});
-    // Nothing can be awaited when nothing should happen, so the test gives the signals 200 ms to
-    // arrive. In the first test the same two signals give "sleep" and "locked".
-    linktest::settle(200);
-    EXPECT_TRUE(heard.events.empty());
+    emitLoginSignals(stranger);
+    // The screensaver's signal is heard from anyone. It is sent last and the bus keeps the order,
+    // so once it is heard, logind's six have arrived too and were not believed.
+    emitScreensaver(stranger, true);
+    ASSERT_TRUE(linktest::waitFor([&] { return !heard.events.empty(); }, 5000));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"saver on"}));
 }
 
 } // namespace
